The title of a performance, 3D or Monte Carlo plot window does not survive a save and reload when it has more than one line. A carriage return comes back as the raw line-break mark character, and a lone line feed disappears, so the words on either side run together. A title of several lines should read back with its lines intact, each break as CR LF, whichever line-end style it was saved with. Titles in circuit files that already hold the mark should read correctly too. Spaces and line breaks at the end of a title can be dropped on reading. Single-line titles must be stored exactly as today.

`WritePlotWindowHead` hands `window.title` straight to `WriteKeyText`, and `ReadSharedWindowKey` assigns the value of the `TITLE` key straight back to `window.title`. That is symmetrical only for a title of one line. `WriteKeyText` has to keep a value on one line, so it writes a carriage return as `kLineBreakMark`, the byte `\xFE`, and drops line feeds. The reading side never reverses that.

Two different losses follow. With the title `Gain\r\nPhase`, the present lines write `Title=Gain`, the mark and `Phase`, and the title read back holds `\xFE` where the line break was. With `Gain\nPhase`, there is no carriage return to turn into a mark, so the file gets `Title=GainPhase`. The first loss can be repaired when the file is read, because the mark is still there. The second cannot, because nothing in the file says where the line ended.

So both directions need work. For reading, the key=value layer already declares `MultiLineValue`, the counterpart of the one-line conversion, which turns each mark into CR LF. Using it is better than replacing `kLineBreakMark` by hand here, because the meaning of the mark then stays in one place. For writing, I put a carriage return before any line feed that does not already follow one, and let `WriteKeyText` do the rest. `Gain\nPhase` then becomes `Gain\r\nPhase` before it is written, gets one mark in the file, and reads back as `Gain\r\nPhase`. The CR LF form passes through unchanged and also gets exactly one mark.

I considered changing `WriteKeyText` so that it marks lone line feeds itself. That would change what is written for any key of any sectioned file, and this need concerns the title alone. I also considered escaping the break as a backslash sequence, but that would be a new stored form beside one the format already defines. Staying with the mark means the format is unchanged, and files saved earlier with a marked title read correctly without any conversion.

The conversion belongs in the two shared functions rather than with each window kind. The performance, 3D and Monte Carlo sections all begin with `WritePlotWindowHead`, and `ReadPlotWindowSection` offers its keys to `ReadSharedWindowKey` first. One change on each side therefore covers all three kinds, and no caller has to pass anything new. I convert a copy while writing, because the head takes the window record as const and a save should not alter the title the window is using.

The end of the title needs a decision. A title typed with a final Enter is stored with a mark at its end, and restoring that would give the window an empty last line. `ReadMultiLineText`, the stream's reader for multi-line texts, removes trailing spaces and the line breaks after the last other character, so I follow the same rule for the title. `Gain\r\n` comes back as `Gain`, and a title made only of line breaks comes back empty. For the empty case, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so `erase` clears the whole text without a special branch. Line breaks at the start or in the middle are kept, including an empty line between two others.

There are two visible consequences. A title that used a lone carriage return or a lone line feed comes back with CR LF, so the kind of line end is normalised, not preserved. Also, a title that contains the byte `\xFE` as an ordinary character reads back with a line break in its place. The format already reserves that byte for this meaning, and a reader cannot tell the two uses apart, so I accept that.

For a title of one line nothing moves: with no line feed in it, the writing side produces the same text and therefore the same `Title` line. On reading, a value without a mark has nothing to restore, and the blanks around it have already been removed by `SplitKeyValue`. The neighbouring keys, `AutoTitle` and the placement among them, keep their present handling.

A test should write a window head and read it back with `Gain\r\nPhase`, `Gain\rPhase` and `Gain\nPhase`, and expect `Gain\r\nPhase` from all three. It should also check that `Gain\n\nPhase` keeps its empty line, that `Gain\r\n` comes back as `Gain`, and that a title of line breaks alone comes back empty. On the file side, it should pin that `Gain` still gives the line `Title=Gain`, and that a stored value with the mark, passed directly to `ReadSharedWindowKey`, yields CR LF. That last check stands for the files that already exist.

@@ -3,20 +3,54 @@
  * between a window record and the circuit stream. The head opens the section, and the tail must
  * come last because it starts further sections. While Tools data is handled, the stream points at
  * the record's own tools.
+ *
+ * A window title may hold several lines. The file keeps it on one key line, with a mark for each
+ * line break, and reading restores the breaks.
  */
 #include "circuitfiles/plot_window_keys.h"
 
+#include <cstddef>
+#include <string>
+
 #include "circuitfiles/circuit_sections.h"
 #include "circuitfiles/kept_plot_sections.h"
+#include "core/key_value_file.h"
 #include "core/text_format.h"
 #include "core/text_stream.h"
+
+namespace {
+
+// The title with a carriage return before each lone line feed. WriteKeyText marks a line break by
+// its carriage return and drops line feeds, so a lone one would vanish and join the words around
+// it.
+std::string TitleForKeyLine(const std::string& title) {
+  std::string text;
+  text.reserve(title.size());
+  for (size_t i = 0; i < title.size(); ++i) {
+    const bool lone_line_feed = title[i] == '\n' && (i == 0 || title[i - 1] != '\r');
+    if (lone_line_feed) text += '\r';
+    text += title[i];
+  }
+  return text;
+}
+
+// The title of a key line's value, each line-break mark turned back into CR LF. Spaces and line
+// breaks after the last other character are dropped, as CIO::ReadMultiLineText does.
+std::string TitleFromKeyLine(const std::string& value) {
+  std::string title = MultiLineValue(value);
+  // When there is no other character, npos + 1 is 0 and the whole text goes.
+  title.erase(title.find_last_not_of(" \r\n") + 1);
+  return title;
+}
+
+}  // namespace
 
 // Analysis comes straight after the header because ReadPlotWindowSection passes over any key
 // before it.
 void WritePlotWindowHead(CCirIO& stream, const char* section, const PlotWindowRecord& window) {
   stream.WriteSectionHeader(section);
   stream.WriteKeyAnalysis(window.kind);
-  stream.WriteKeyText("Title", window.title);
+  stream.WriteKeyText("Title", TitleForKeyLine(window.title));
   stream.WriteKeyYesNo("AutoTitle", window.autoTitle);
   stream.WriteKeyPlacement("Window Placement", window.placement);
   const PrintPreviewSetting& setting = window.printPreview;
@@ -55,7 +89,7 @@
 // and lets the caller try its own keys.
 bool ReadSharedWindowKey(PlotWindowRecord& window, const std::string& key, const std::string& value) {
   if (key == "TITLE") {
-    window.title = value;
+    window.title = TitleFromKeyLine(value);
   } else if (key == "AUTOTITLE") {
     window.autoTitle = IsYes(value);
   } else if (key == "WINDOW PLACEMENT") {
